VolumeCaseFlags decides from the file system type alone, so a folder on ext4, F2FS or tmpfs is always reported as case-sensitive. Those file systems let a single folder be set to find its names in any case, and for such a folder the answer is wrong: the folder list is told that "Docs" and "docs" are different names when the system treats them as one. Please report such a folder as case-preserving but not case-sensitive. Ordinary folders on these file systems, and folders whose setting cannot be read, should keep today's answer.

VolumeCaseFlags calls statfs on the folder and passes f_type to CaseFlagsOfFileSystemMagic, which is a plain mapping from a number to a CaseFlags value. The types it names as finding names in any case, SMB2 among them, get CaseFlags{true, false}, and its default branch returns CaseFlags{true, true}. That works as long as case behaviour belongs to the whole file system. On ext4, F2FS and tmpfs it does not: with the casefold feature, a single directory carries an attribute that makes lookups inside it ignore case, while its neighbours on the same mount stay case-sensitive. The type number is the same for both, so no entry in the mapping can separate them.

The wrong answer matters because the folder list in browse/folder_list.cpp stores the result of VolumeCaseFlags for the folder it is given, and it probably relies on it when it compares names. A folder that claims to be case-sensitive while the kernel matches "Docs" with "docs" gives that comparison a false premise. The method already receives the folder's path, so it can answer for that folder without any change to its signature.

The kernel reports the attribute through the FS_IOC_GETFLAGS ioctl, as bit 0x40000000 of the inode flags. An ioctl needs a real descriptor, and one opened with O_PATH is refused, so I have to open the folder for reading. I prefer this to probing the folder by looking up an existing name with its case swapped. A probe fails in an empty folder, is fooled when both spellings exist as separate entries, and needs rules for swapping non-ASCII letters. The attribute states the fact directly.

I keep CaseFlagsOfFileSystemMagic as it is, apart from a comment. It takes only a number, a test calls it directly, and its result for ext4 remains the right one for a folder without the attribute. Adding ext4 to its case-insensitive group would break nearly every Linux folder. The refinement therefore goes into VolumeCaseFlags, after the mapping has answered, and it only ever turns caseSensitive from true to false. preservesCase stays true, because a casefolded directory still stores each name as it was written.

I ask for the attribute only on the three types that I know can carry it: 0xEF53 for ext4, 0xF2F52010 for F2FS and 0x01021994 for tmpfs. Asking on every mount would also be possible, since a file system without the request normally fails it, but it would cost an extra open on network mounts that have nothing to say. ext2 and ext3 share the ext4 number, which is harmless, because their folders simply do not have the bit set. The magic is masked to 32 bits in the same way as the existing mapping should be handled, so that the F2FS number, whose top bit is set, compares correctly even if f_type is sign-extended.

Take a folder on ext4 whose flags word is 0x40080000, which is the casefold bit together with the bit for extents. At present f_type 0xEF53 reaches the default branch and the caller gets CaseFlags{true, true}. With the new check, 0x40080000 & 0x40000000 is non-zero, so the caller gets CaseFlags{true, false}. An ordinary ext4 folder with the flags word 0x00080000 yields zero from the same mask and keeps CaseFlags{true, true}. An SMB2 mount still gets CaseFlags{true, false} from the mapping, and its folder is not opened.

Failures need a clear rule. statfs only needs search permission along the path, whereas the open needs read permission on the folder itself, so the first call can succeed where the second does not. In that case, or when the ioctl fails on an older kernel, I leave the answer of the mapping alone. This fits the existing treatment of a volume that cannot be asked, which is taken as the usual kind, and it introduces no new exception.

Two details of the ioctl deserve a comment in the code. The request macro is declared with a long, but the kernel writes an int, so the variable has to be an int; with a long, a big-endian machine would find the bits in the wrong half. FS_CASEFOLD_FL is also absent from older kernel headers, so I spell the value out as a constant, much as the magic numbers are already spelled out here.

PosixDirectory::List opens a folder with exactly the flags that I need and closes the descriptor by hand. Rather than write that pair a second time with early returns between the two calls, I let a small scoped owner hold the descriptor and use it in both places. List still returns an empty vector when the open fails and still ignores the result of ListFolderAt. The one gain there is that the descriptor is also closed if an allocation throws during the listing.

A test can pin down that an ordinary temporary folder stays case-sensitive and that List still gives nothing for a missing folder. The positive case needs a file system created with casefold support and an empty folder with the attribute set, so such a test should skip itself where that setup is unavailable. The existing expectation that "/" is case-sensitive should hold, since a root folder with this attribute would be very unusual.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -54,6 +56,49 @@
 // Room for the entries of one read: a large folder is read in few calls.
 constexpr std::size_t ListingBufferBytes = 128 * 1024;
 
+// A folder opened for reading and closed with the scope; Get() is negative when it could
+// not be opened.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether single folders of this file system type can be set to find names in any case.
+bool MayFoldCasePerFolder(long magic) {
+    switch (static_cast<unsigned long>(magic) & 0xFFFFFFFFul) {
+        case 0xEF53ul:      // ext4 (ext2 and ext3 share the number)
+        case 0xF2F52010ul:  // F2FS
+        case 0x01021994ul:  // tmpfs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attribute of such a folder: FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr int CaseFoldAttribute = 0x40000000;
+
+// Whether the folder itself is set to find names in any case; false when it cannot be
+// asked.
+bool FoldsCase(const std::string& folder) {
+    const OpenedFolder opened(folder);
+    if (opened.Get() < 0) return false;
+    // The request is declared with a long, but the kernel writes an int.
+    int attributes = 0;
+    if (::ioctl(opened.Get(), FS_IOC_GETFLAGS, &attributes) != 0) return false;
+    return (attributes & CaseFoldAttribute) != 0;
+}
+
 }  // namespace
 
 int ListFolderAt(int folderFd, std::vector<DirectoryEntry>& entries) {
@@ -81,10 +126,9 @@
 
 std::vector<DirectoryEntry> PosixDirectory::List(const std::string& folder) const {
     std::vector<DirectoryEntry> entries;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return entries;
-    ListFolderAt(fd, entries);
-    ::close(fd);
+    const OpenedFolder opened(folder);
+    if (opened.Get() < 0) return entries;
+    ListFolderAt(opened.Get(), entries);
     return entries;
 }
 
@@ -106,7 +150,11 @@
     struct statfs facts;
     // A volume that cannot be asked is taken as this system's usual kind.
     if (::statfs(folder.c_str(), &facts) != 0) return CaseFlags{};
-    return CaseFlagsOfFileSystemMagic(static_cast<long>(facts.f_type));
+    const long magic = static_cast<long>(facts.f_type);
+    CaseFlags flags = CaseFlagsOfFileSystemMagic(magic);
+    // The type alone does not settle it where each folder can have its own setting.
+    if (MayFoldCasePerFolder(magic) && FoldsCase(folder)) flags.caseSensitive = false;
+    return flags;
 }
 
 bool PosixDirectory::HasExecuteBit(const std::string& path) const {
@@ -126,6 +174,7 @@
         case 0xFE534D42ul:  // SMB2
             return CaseFlags{true, false};
         default:
+            // Single folders of some of these can still differ: VolumeCaseFlags asks them.
             return CaseFlags{true, true};
     }
 }
